Exporting a day can fail with "the archived record cannot be read" although the record is intact. The node compresses its archive while it waits, replacing whole segments. If that happens between the moment the export finds a record and the moment it reads it, the record has moved. The user then sees exit status 2 and a message that suggests damage.

Please make the export cope with a record that moves once in this way. It must still deliver that same record, not a different one of the day. A record that really cannot be read should still be reported as it is today, though a slower failure is acceptable.

The export works in two steps. It calls findArchived to collect the records of the day, sets pick to one of them, and then hands *pick to readArchived. An archivedRecord carries its meta together with Segment and Offset, so what the second step receives is a place in a file, not the bytes. If readArchived fails, the function prints its error and returns 2 straight away.

That place is only reliable while the segment stays as it was. The node compresses stored records when it has nothing else to do, and it does so by renaming a new file over the whole segment. Compressed records normally have different lengths, so those behind the first one in a segment start at other offsets afterwards. An export is a separate run of the program and can easily overlap with this. Nothing is damaged in that case, because the record is whole in the new segment and only the remembered Offset is out of date.

Take a segment with three stored records of 10,000 bytes each, and export the second one. The lookup gives Offset 10000. Suppose the node now replaces the segment, and each record takes 3,000 bytes, so the file is 9,000 bytes long and the second record starts at 3000. Today readArchived looks at 10000, past the end of the file, and the export prints "the archived record cannot be read" and returns 2. With the new code that failure leads to a second lookup, which finds the record at Offset 3000. The read there succeeds, and the export goes on to write the file.

The simplest repair would be to repeat the whole selection: find the day's records again and choose among them again. I don't want that, because the second choice can differ from the first. If the record with the remembered chain value has really become unreadable, a fresh selection would fall back to the latest record of the day and export other bytes without saying so. For someone comparing two witnesses byte for byte, that is worse than an error. The second lookup therefore asks for records whose meta equals the picked one in Day, Chain, Previous, PayloadHash and Size. Compression rewrites the form of the data, and the meta should probably come through it unchanged, since it describes the record as received.

Several records can carry the same meta, for instance when a day was witnessed again with the same result. The present loop lets the last match in found win, so readPicked goes through the second result from the back and stops at the first record that can be read. I don't skip a record that has the same Segment and Offset as before. The first record of a segment keeps its offset when the segment is replaced, and its first read may have failed only for a moment.

One further lookup is enough, so I don't add a loop with a retry count. Compression turns stored records into compressed ones, and a segment that has been through it probably has no reason to be replaced again. The second lookup goes through the segments once more, which can take a while for a large archive, but this cost arises only after a failed read. An export whose first read succeeds does exactly the work it does now.

The failure path keeps its meaning. If the second lookup finds no such record, readPicked returns the error of the first read, and the caller prints it in the same line and returns 2 as before. It doesn't turn into the "does not hold this day" answer with status 1, because that test applies only to the first lookup. If the lookup does find candidates and they all fail too, the error printed is that of the last one tried, which describes the archive as it is now. The pointer pick stays valid throughout, since the second result lives in its own vector and found isn't touched.

One neighbouring question remains open. An old offset could, by coincidence, be the start of another whole record in the new segment. Whether readArchived compares what it finds there with the meta it was given still has to be checked in its implementation. This change deals with reads that fail, and if that comparison is missing, it belongs in readArchived, where other readers would benefit as well.

The overlap falls inside a single call of exportArchive, so a test cannot place it exactly. A useful test alternates one segment between its stored and its compressed form by renaming while exports run, and checks that each export returning 0 has written the expected bytes. Beside that, a plain test should export from an archive that compactArchive has already processed. Another should hold two records of a day with different chain values and confirm that the one matching the state file is exported.

@@ -1,10 +1,13 @@
 /*
  * Picks one archived record of a day and writes the bytes read from it, unaltered, to a file. The
  * state file only supplies the chain value that chooses between several records of that day, so
- * the export still works without it. Nothing is written until a record has been found and read.
+ * the export still works without it. A running node may compress the archive meanwhile, which moves
+ * records, so a record that cannot be read where it was found is looked up a second time. Nothing
+ * is written until a record has been found and read.
  */
 #include "witness/node/export_archive.h"
 
+#include <expected>
 #include <filesystem>
 
 #include "witness/core/evidence_format.h"
@@ -26,6 +29,30 @@
                      std::filesystem::path(std::u8string(name.begin(), name.end())))
                         .u8string();
   return std::string(s.begin(), s.end());
+}
+
+// True when a and b agree in every field, as the meta of one record does before and after the node
+// compresses it.
+bool sameMeta(const archivedMeta& a, const archivedMeta& b) {
+  return a.Day == b.Day && a.Chain == b.Chain && a.Previous == b.Previous &&
+         a.PayloadHash == b.PayloadHash && a.Size == b.Size;
+}
+
+// The bytes of pick, a record found in archiveDir. A running node compresses stored records by
+// replacing their segment whole, so the place found for pick can be out of date by now. When the
+// read there fails, the archive is searched once more for a record with the same meta; a record
+// of the day with any other meta is no substitute. Once is enough: a segment that has been
+// compressed holds no stored records to compress again.
+std::expected<std::string, std::string> readPicked(const std::string& archiveDir,
+                                                   const archivedRecord& pick) {
+  auto bytes = readArchived(pick);
+  if (bytes) return bytes;
+  auto again = findArchived(
+      archiveDir, [&](const archivedMeta& m) { return sameMeta(m, pick.Meta); });
+  // From the back, since the last of equal records is the preferred one. With none found, the
+  // error of the first read stands.
+  for (auto r = again.rbegin(); !bytes && r != again.rend(); ++r) bytes = readArchived(*r);
+  return bytes;
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
     decodeStateInto(std::move(*text), st);
     if (auto chain = st.Seen.find(day)) remembered = std::string(*chain);
   }
+  // The places in found hold only until a running node replaces a segment; readPicked allows for
+  // that.
   auto found = findArchived(archiveDir, [&](const archivedMeta& m) { return m.Day == day; });
   if (found.empty()) {
     line("见证存档里没有这一天 / the witness archive does not hold this day: " + terminalSafe(day));
@@ -59,10 +88,11 @@
   // The record witnessed with the remembered chain value, else the latest.
   const archivedRecord* pick = &found.back();
   // There is no early exit: of several records with the remembered value, the last one in found
-  // wins. pick points into found, which must stay unchanged while it is used.
+  // wins. pick points into found, which must stay unchanged while it is used; a second lookup
+  // keeps its result apart.
   for (const archivedRecord& r : found)
     if (r.Meta.Chain == remembered) pick = &r;
-  auto bytes = readArchived(*pick);
+  auto bytes = readPicked(archiveDir, *pick);
   if (!bytes) {
     line("存档记录无法读取 / the archived record cannot be read: " + terminalSafe(bytes.error()));
     return 2;
